A "delay" or "error" in the location settings that holds null or another empty value is taken as a real setting. The delay becomes 0 seconds instead of the default, and every authorized request fails with code 0. Such values should count as not given.

`configure` decides between the configured delay and `kDefaultDelay` by asking whether the settings contain the key "delay", and `answer` decides on failure by asking whether they contain "error". A key whose value is a JSON null passes both tests. The readers then turn that null into 0, so an entry that says nothing acts as an explicit 0. This clashes with the convention of the `foundation` dictionary readers, where a JSON null counts as empty.

Take `{"city": "青岛市", "delay": null, "error": null}`. Today `contains` is true for "delay", `readDouble` gives 0, and `delay_` becomes 0 instead of 0.3. A request then fails with error code 0 and an empty description, although the settings name a city. With the new checks `delay_` is 0.3 and the error branch is skipped, so the request probably gets the city. By contrast, `{"delay": -2, "error": 0}` behaves as before: the delay is raised to 0, and the request fails with code 0, because the number 0 is a value and not an empty one.

I use `foundation::isEmptyValue` for both decisions, because it already treats a missing key and a null alike. Testing the number itself would be wrong, since 0 is a legitimate delay and `{"error": 0}` is meant to fail. `isEmptyValue` also covers an empty text, an empty array and an empty dictionary, so these now give the default delay and no error too. That is a visible change, but none of them carries a number to use. A non-empty text such as "abc" still reads as 0 in both places. Each value is fetched once and converted with `doubleValue` or `integerValue`, which follow the same reading rules.

Both comments need new wording, since they speak of the key's presence. The denied and restricted check still comes before the error check, and the `configure` call is still recorded with the settings as they were passed. Settings that hold only a null "error" are still not an empty map, so they no longer fail at this check and probably answer with an empty city and province. Tests should pin down null and empty text for both keys, together with `{"error": 0}` and a delay of 0, so that real zeros keep their meaning.

@@ -49,10 +49,11 @@
     settings_ = settings;
     authorization_ =
         authorizationFrom(foundation::readString(settings, QStringLiteral("authorization")));
-    // A negative delay is raised to 0, so -2 answers after 0 seconds; without the key it is 0.3.
-    delay_ = settings.contains(QStringLiteral("delay"))
-                 ? std::max(0.0, foundation::readDouble(settings, QStringLiteral("delay")))
-                 : kDefaultDelay;
+    // A negative delay is raised to 0, so -2 answers after 0 seconds. A missing or empty value,
+    // such as a JSON null, gives the default of 0.3.
+    const QVariant delay = settings.value(QStringLiteral("delay"));
+    delay_ = foundation::isEmptyValue(delay) ? kDefaultDelay
+                                             : std::max(0.0, foundation::doubleValue(delay));
     calls_.push_back({QStringLiteral("configure"), settings});
     foundation::logLine(
         QStringLiteral("location: configured %1").arg(foundation::describe(settings)));
@@ -69,11 +70,13 @@
         authorization_ == AuthorizationStatus::Restricted) {
         return {std::nullopt, LocationError{kErrorDenied, QStringLiteral("denied")}, delay_};
     }
-    // The key's presence decides, not its value: {"error": 0} still fails, with code 0.
-    if (settings_.contains(QStringLiteral("error"))) {
+    // Any value that is not empty decides, whatever its code: {"error": 0} still fails, with
+    // code 0, while {"error": null} counts as no error.
+    const QVariant error = settings_.value(QStringLiteral("error"));
+    if (!foundation::isEmptyValue(error)) {
         return {std::nullopt,
                 LocationError{
-                    static_cast<int>(foundation::readInteger(settings_, QStringLiteral("error"))),
+                    static_cast<int>(foundation::integerValue(error)),
                     foundation::readString(settings_, QStringLiteral("description"))},
                 delay_};
     }
